The JPEG picture tests load pictures only with the default way of keeping the file, which is a copy. `TJPEGImage` can also keep the bytes where they lie, and nothing here checks that mode or that a copy really is independent of its source. Please cover both. In-place images should pass the same header, decode and drawing checks as copied ones and point at the caller's own bytes. The built-in drawings should load in place with the right sizes and pixels. A copied image must survive its source being overwritten before the first decode.

The constructor of `TJPEGImage` takes a second argument, `TKeep keep`, which defaults to `TKeep::Copy`. The header test builds its image with `TJPEGImage image(file)`, so each of its three cases goes through the copying mode. `TKeep::InPlace` exists for bytes that outlive the image, such as a block compiled into the program, and it is probably how the built-in drawings are loaded. A fault in that mode would therefore hit the real pictures while these tests still pass.

There is a second weakness in the same place. The check on `image.Data()` is `std::ranges::equal(image.Data(), file)`, which compares contents only. An image that ignored `keep` entirely would pass it, whether it always copied or always pointed at the caller's bytes. In the second situation the default mode would leave the image with a dangling span as soon as the source went away. The contents comparison has to stay, but the test also needs to look at where the bytes are.

I extend the existing table instead of writing a parallel test for the in-place mode. `Case` gets a `keep` member that defaults to `TKeep::Copy`, so the three present entries keep their meaning, and three more entries repeat the same options with `TKeep::InPlace`. The loop body then applies its existing checks to both modes: size, greyscale and progressive flags, lazy decoding, the reference bitmap and the untouched border. A separate test would have to duplicate that body, and the two versions could drift apart. The scoped trace also has to say which mode is running, because two entries now share each size.

Take the 21 by 13 case. With the present lines, `Data()` equals `file` byte for byte and the test learns nothing more about ownership. With the new lines, the copied entry expects `image.Data().data() == file.data()` to be false, and the in-place entry expects it to be true. I compare the pointers inside a boolean expression and give the two booleans to `EXPECT_EQ`. Passing the raw byte pointers to the macro would make a failure message print two bare addresses instead of whether they were expected to match.

A different address shows that a copy exists, but the promise that matters is that the image no longer depends on its source. A further test loads a picture with the default argument, overwrites every source byte with 0 and only then asks for the bitmap. Since decoding happens on first use, an image that still read the caller's buffer would fail on zeros at that moment. I overwrite the vector instead of destroying it, because reading freed memory is undefined behaviour and might appear to work. This test omits `keep` on purpose, so it also pins the default, which the table now passes explicitly.

The small generated files are not the pictures the program ships, so I also load every entry of `Drawings()` in place through `JpegOf(p.block())`. Each image must point at the stored bytes, report the width and height from the table, and decode to the same pixels as `ReferenceDecode`. For `FirePicture`, which the table gives as 51 by 78, that means a bitmap of 11934 bytes at 3 bytes a pixel, all equal to the reference. The header promises exactly that decode, so the expectation does not depend on implementation details.

Lifetime is the one thing to be careful about with `TKeep::InPlace`. In the table loop, `file` is declared before `image` in the same iteration, so it is destroyed after it and the span stays valid throughout. The blocks behind the drawings are compiled into the program, according to the comment on `TKeep`, so they should outlive any image in the test.

No other file has to change. `TKeep` arrives through the already included `JpegImage.h`, and `<algorithm>` already provides the fill and the comparison. The comment at the top of the file summarises what is checked, so it should mention how the file's bytes are kept as well. No present check is dropped or weakened, and the copied cases run with the same options as before.

@@ -1,6 +1,6 @@
 // The drawings' JPEG files, checked marker by marker against the one format
 // they all share, and the JPEG picture class: header at load, pixels on the
-// first draw, broken files refused.
+// first draw, the file kept as a copy or where it lies, broken files refused.
 #include "platform/drawing/Surface.h"
 #include "platform/pictures/JpegImage.h"
 #include "support/ArtTable.h"
@@ -168,13 +168,20 @@
 TEST(JpegImage, ReadsTheHeaderAtLoadAndDecodesOnlyOnFirstDraw) {
     struct Case {
         JpegOptions options;
+        TKeep keep = TKeep::Copy;
     } cases[] = {{{.width = 21, .height = 13}},
                  {{.width = 17, .height = 9, .grayscale = true}},
-                 {{.width = 40, .height = 24, .progressive = true}}};
+                 {{.width = 40, .height = 24, .progressive = true}},
+                 {{.width = 21, .height = 13}, TKeep::InPlace},
+                 {{.width = 17, .height = 9, .grayscale = true}, TKeep::InPlace},
+                 {{.width = 40, .height = 24, .progressive = true}, TKeep::InPlace}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.options.width << "x" << c.options.height);
+        SCOPED_TRACE(testing::Message() << c.options.width << "x" << c.options.height
+                                        << (c.keep == TKeep::InPlace ? " in place" : " copied"));
         const Bytes file = MakeJpeg(c.options);
-        const TJPEGImage image(file);
+        const TJPEGImage image(file, c.keep);
+        EXPECT_EQ(image.Data().data() == file.data(), c.keep == TKeep::InPlace)
+            << "the bytes are the caller's own only when kept in place";
         EXPECT_EQ(image.Width(), c.options.width);
         EXPECT_EQ(image.Height(), c.options.height);
         EXPECT_EQ(image.Grayscale(), c.options.grayscale);
@@ -199,12 +206,35 @@
     }
 }
 
+TEST(JpegImage, KeepsACopyThatDoesNotDependOnItsSource) {
+    Bytes file = MakeJpeg();
+    const Bytes original = file;
+    const TJPEGImage image(file);
+    // Overwritten before the first decode, which must read the copy.
+    std::ranges::fill(file, std::uint8_t{0});
+    EXPECT_TRUE(std::ranges::equal(image.Data(), original));
+    EXPECT_EQ(image.Bitmap(), ReferenceDecode(original));
+}
+
 TEST(JpegImage, EmptyFileIsAnEmptyPicture) {
     const TJPEGImage image({});
     EXPECT_TRUE(image.Empty());
     Surface s(4, 4, clFuchsia);
     image.Draw(s, 0, 0);
     EXPECT_EQ(s.Pixel(0, 0), clFuchsia);
+}
+
+TEST(JpegImage, ReadsTheStoredDrawingsWhereTheyLie) {
+    for (const ArtPicture& p : Drawings()) {
+        SCOPED_TRACE(p.name);
+        const auto f = JpegOf(p.block());
+        const TJPEGImage image(f, TKeep::InPlace);
+        EXPECT_TRUE(image.Data().data() == f.data()) << "the stored bytes were copied";
+        EXPECT_EQ(image.Data().size(), f.size());
+        EXPECT_EQ(image.Width(), p.width);
+        EXPECT_EQ(image.Height(), p.height);
+        EXPECT_EQ(image.Bitmap(), ReferenceDecode(f));
+    }
 }
 
 TEST(JpegImage, RefusesBrokenFilesWithLibjpegsReason) {
